The rows of the array built-in case table carry setup that is not part of what they check. Four in-place rows spell out the same sequence of making an array, calling the built-in and appending the array, and three others reset the callback log by hand. Rows should state just the call and its expected text, so that a new row cannot get these steps wrong. Existing checks and expected strings stay.

The table holds its checks as lambdas, and several of them do more than make a call. The rows for `array_filter_ext`, `array_map_ext`, `array_unique_ext` and `array_reverse_ext` each name an array `a`, store the text of the result in `n`, and return `n + Compact(a)`. The three rows that read `g_log` each begin with `g_log.clear()`, and the comment on `g_log` makes that a duty of every case that reads it. A row that forgets it would also see entries from earlier rows. `CallShown` itself writes out the steps of calling, taking the text and freeing the result, although the shared test header already has `Taken`, which does the last two.

For the in-place rows I want one helper, `CallInPlaceShown`, that takes the name, the array and the arguments after it. It puts the array in front of the others, calls through `CallShown`, and then appends the array's text. A cell of kind array holds a pointer to its record, so the copy in the argument vector and the caller's `array` refer to the same elements, and the change made by the built-in shows up. The text of the call has to be stored in its own statement: in `CallShown(...) + Compact(array)` the operands may be evaluated in either order, so the array could be printed before the call changes it. The present rows avoid this with `n`, and the helper has to keep doing so.

For the log, a second helper that clears and then calls is possible, but each author would still have to choose it. Clearing `g_log` in the loop just before `c.run()` covers every row, including those that never read the log, at negligible cost. The comment on `g_log` has to change with this, because the duty moves from the cases to the loop.

Two examples show that the results do not move. For `array_filter_ext` on `[1,2,3,4]` with `IsEven`, the present row gets "2" from the call, then prints the array as `[2,4,3,4]`, giving `2[2,4,3,4]`. The helper makes the same call with the same arguments and joins the same two texts. For the backward reduce, the log starts empty under both forms and ends as `3@2 2@1 1@0 `, because clearing in the loop happens immediately before the lambda runs. In the `array_foreach` row the clear now comes before the whole lambda, and assigning `g_changing` does not touch the log.

The table is itself the test here, so I leave every expected string as it is and add no row. The further arguments default to none, because `array_unique_ext` and `array_reverse_ext` are called with the array alone. `CallShown` keeps its signature and its result, so the rows that use it directly need nothing.

@@ -13,14 +13,21 @@
 // can be joined into one expected string. Changes to an argument array do not show here.
 std::string CallShown(const char* name, std::vector<RValue> args)
 {
-    RValue r = CallBuiltin(name, std::move(args));
-    std::string text = Compact(r);
-    RValue_Free(&r);
-    return text;
+    return Taken(CallBuiltin(name, std::move(args)));
 }
 
-// Collects what the callbacks saw, in call order. It outlives a single case, so each case that
-// reads it clears it first.
+// Calls an in-place built-in on the array, with the rest as the arguments after it. Returns the
+// result's text followed by the array as the call left it.
+std::string CallInPlaceShown(const char* name, const RValue& array, std::vector<RValue> rest = {})
+{
+    rest.insert(rest.begin(), array);
+    // A statement of its own, so that the call has ended before the array is read.
+    const std::string result = CallShown(name, std::move(rest));
+    return result + Compact(array);
+}
+
+// Collects what the callbacks saw, in call order. It outlives a single case, so the loop over the
+// cases clears it before each one.
 std::string g_log;
 void Add(RValue& r, CInstance*, CInstance*, int32_t, RValue* a) { r = Real(a[0].real + a[1].real); }
 // a[0] is the running total, a[1] the element and a[2] its position. Logging the position shows
@@ -65,23 +72,26 @@
         {"find, any, all on empty", [] { return CallShown("array_find_index", {Reals({}), Fn(IsEven)}) + CallShown("array_any", {Reals({}), Fn(IsEven)}) + CallShown("array_all", {Reals({}), Fn(IsEven)}); }, "-101"},
         {"find, any, all", [] { return CallShown("array_find_index", {Reals({1, 4, 6}), Fn(IsEven)}) + CallShown("array_any", {Reals({1, 3}), Fn(IsEven)}) + CallShown("array_all", {Reals({2, 3}), Fn(IsEven)}); }, "100"},
         {"reduce", [] { return CallShown("array_reduce", {Reals({1, 2, 3}), Fn(Add)}) + " " + CallShown("array_reduce", {Reals({1, 2, 3}), Fn(Add), Real(10)}); }, "6 16"},
-        {"reduce empty with init", [] { g_log.clear(); return CallShown("array_reduce", {Reals({}), Fn(AddLogged), Real(5)}) + g_log; }, "5"},
-        {"reduce backward", [] { g_log.clear(); CallShown("array_reduce", {Reals({1, 2, 3}), Fn(AddLogged), Real(0), Real(2), Real(-3)}); return g_log; }, "3@2 2@1 1@0 "},
-        {"filter_ext", [] { RValue a = Reals({1, 2, 3, 4}); std::string n = CallShown("array_filter_ext", {a, Fn(IsEven)}); return n + Compact(a); }, "2[2,4,3,4]"},
+        {"reduce empty with init", [] { return CallShown("array_reduce", {Reals({}), Fn(AddLogged), Real(5)}) + g_log; }, "5"},
+        {"reduce backward", [] { CallShown("array_reduce", {Reals({1, 2, 3}), Fn(AddLogged), Real(0), Real(2), Real(-3)}); return g_log; }, "3@2 2@1 1@0 "},
+        {"filter_ext", [] { return CallInPlaceShown("array_filter_ext", Reals({1, 2, 3, 4}), {Fn(IsEven)}); }, "2[2,4,3,4]"},
         {"filter, copy_while", [] { return CallShown("array_filter", {Reals({1, 2, 3, 4}), Fn(IsEven)}) + CallShown("array_copy_while", {Reals({2, 4, 5, 6}), Fn(IsEven)}); }, "[2,4][2,4]"},
         {"map returning nothing", [] { return CallShown("array_map", {Reals({1, 2}), Fn(Nothing)}); }, "[u,u]"},
-        {"map_ext", [] { RValue a = Reals({1, 2, 3}); std::string n = CallShown("array_map_ext", {a, Fn(IsEven), Real(1)}); return n + Compact(a); }, "2[1,1,0]"},
+        {"map_ext", [] { return CallInPlaceShown("array_map_ext", Reals({1, 2, 3}), {Fn(IsEven), Real(1)}); }, "2[1,1,0]"},
         {"unique", [] { return CallShown("array_unique", {Arr({Real(1), Str("1"), Real(1.0), Bool(1)})}); }, "[1,'1']"},
-        {"unique_ext", [] { RValue a = Reals({1, 1, 2, 1, 3}); std::string n = CallShown("array_unique_ext", {a}); return n + Compact(a); }, "3[1,2,3,1,3]"},
+        {"unique_ext", [] { return CallInPlaceShown("array_unique_ext", Reals({1, 1, 2, 1, 3})); }, "3[1,2,3,1,3]"},
         {"reverse", [] { return CallShown("array_reverse", {Reals({1, 2, 3, 4}), Real(1), Real(2)}) + CallShown("array_reverse", {Reals({1, 2, 3, 4}), Real(2), Real(-2)}); }, "[3,2][2,3]"},
-        {"reverse_ext", [] { RValue a = Reals({1, 2, 3, 4, 5}); std::string n = CallShown("array_reverse_ext", {a}); return n + Compact(a); }, "5[5,4,3,2,1]"},
+        {"reverse_ext", [] { return CallInPlaceShown("array_reverse_ext", Reals({1, 2, 3, 4, 5})); }, "5[5,4,3,2,1]"},
         {"intersection", [] { return CallShown("array_intersection", {Reals({1, 2, 2, 3}), Reals({2, 3, 4}), Reals({3, 2})}); }, "[2,3]"},
         {"union, concat", [] { return CallShown("array_union", {Reals({1, 2}), Reals({2, 3, 1})}) + CallShown("array_concat", {Reals({1}), Reals({2, 3})}); }, "[1,2,3][1,2,3]"},
         {"contains_ext", [] { return CallShown("array_contains_ext", {Reals({1, 2, 2}), Reals({1, 2}), Bool(1)}) + CallShown("array_contains_ext", {Reals({1, 2}), Reals({}), Bool(0)}) + CallShown("array_contains_ext", {Reals({5, 2}), Reals({1, 2})}); }, "011"},
         {"searches use the epsilon", [] { return CallShown("array_get_index", {Reals({1, 2.000001}), Real(2)}) + CallShown("array_contains", {Reals({1, 2}), Real(3)}); }, "10"},
-        {"later elements changed by the callback", [] { g_log.clear(); g_changing = Reals({1, 2, 3}); CallShown("array_foreach", {g_changing, Fn(ChangeNext)}); return g_log; }, "1 100 100 "},
+        {"later elements changed by the callback", [] { g_changing = Reals({1, 2, 3}); CallShown("array_foreach", {g_changing, Fn(ChangeNext)}); return g_log; }, "1 100 100 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.run()) << c.what;
+    for (const Case& c : cases) {
+        g_log.clear();
+        EXPECT_EQ(c.expected, c.run()) << c.what;
+    }
 }
 
 // Keys of de-duplication and the set built-ins are the values' hashes.
